The check that every entry of the shipped pinyin table becomes ASCII letters is buried inside the data-driven test of single words. It runs in whichever row first gets that far, and one bad entry then fails every row whose own comparison passes, under a message that names no entry. The data-driven tests also repeat the same columns, fetches and comparison. The whole-table check should be a test of its own that fails once and names the entry in the failure, and the shared row handling should be written once. All existing rows and expected values stay.

Two different checks share programTables. One compares the result of CN2Letter for the text of the current row with the expected letters. The other walks the whole pinyin table of the shared instance and has nothing to do with any row. They live together only because a static const bool, allAscii, is initialised by a lambda, so that the long walk happens once although the function runs once per row.

That arrangement costs clarity in the results. The static is initialised by the first row whose QCOMPARE passes, because a failing QCOMPARE returns before the static is reached. Every later row that gets past its own comparison then reads the stored value. A false value therefore fails rows whose words are converted correctly, and the report says only that allAscii is false. The entry at fault appears once, in a qWarning beside the first failing row.

An example shows it. Suppose the shipped table held 驴 with the value lü, and CN2PinyinOnly left that ü alone, as the "bare ü stays" row expects of the small table. For the row with 温度, the comparison with temperature passes, the walk reaches 驴, prints the warning and stores false, and QVERIFY(allAscii) fails. The row with 获取 gives huoqu as expected, yet it fails as well, this time without any warning. A reader who sees the 获取 row fail would look in the wrong place.

With the walk in a slot of its own, the same table gives a different picture. The 温度 and 获取 rows pass, since only their own results are compared, and the new slot programPinyinIsAscii fails once with the message "驴: lü". Qt Test calls a private slot without a data function once, so the static and the lambda lose their reason to exist, and with them goes the comment that explains them.

Once programTables is only a comparison, the second weakness is plain: letters, toneMarks and programTables have the same shape. Each fetches text and letters, converts the text and compares. Their data functions also begin with the same two addColumn calls. The column names are strings that must agree between addColumn and QFETCH, and today that agreement is kept by hand in three pairs of functions. I put the columns in letterColumns and the fetch with the comparison in compareRow, next to each other in the class, so both names are stated in one spot.

compareRow takes the conversion as a parameter, because that is the only thing that differs. letters uses CN2Letter of the small dictionary, toneMarks uses CN2PinyinOnly with false, and programTables uses CN2Letter of the shared instance. I make it a template taking any callable, which leaves each test with a one-line lambda. A pointer to a member function would not fit as neatly, since CN2PinyinOnly takes a second argument and the dictionary objects differ.

The order of the two steps matters here. QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper and the caller goes on. If programTables still had the walk after the comparison, a failed row would carry on into it. With the walk moved out, compareRow is the last statement of each of the three tests, so returning from it is the same as ending the test.

There is a small price. A failed comparison is now reported at the line inside compareRow and not at a line in the individual test. Qt Test still prints the test function and the row name, and those identify the case, because all rows of one function already share one comparison line today. I accept that in exchange for a single definition.

For the rows themselves I change nothing. I could wrap newRow in a helper too, but the streaming form is already short, and the comments between the rows explain why each case is there. Rewriting them would touch many lines without removing any knowledge that is kept twice. So the text 中猫 still has to give an empty string, and 龥 still has to give yu from the program's tables.

In the new slot I check the table size before the walk, not after it. The bound stays at more than 20000 entries. An empty table would run the loop zero times, so testing the size first says at once that the table is the problem. Both conditions must still hold for the test to pass, and they are the same conditions as before. Only the report changes when both are broken, and then the size is the more useful thing to hear about.

For the message I use QFAIL with the key and the value joined, in place of a warning followed by a false result. The text is built only after isLetterDigit has refused a character. QVERIFY2 would look shorter, but its description is an ordinary argument and would be built for each character of more than 20000 entries. I convert with qUtf8Printable because the key is Chinese, and a conversion to the local encoding could lose it. QFAIL returns, so the walk still stops at the first bad entry.

Some details follow from this. letterColumns and compareRow go under private and not under private slots, because Qt Test would otherwise try to run letterColumns as a test. The opening comment says that the last test asks the shared instance, which becomes wrong with two such tests, so it has to speak of the last two. This is a change to tests, so what has to be pinned down is that nothing is lost: the three data-driven tests make the same comparisons, and the new slot holds both the ASCII condition and the size condition.

@@ -2,8 +2,8 @@
  * Checks how Chinese text is turned into Latin letters, by writing JSON tables to a temporary
  * directory, loading dictionaries from them and comparing the results. initTestCase builds the
  * dictionary that the letter, tone mark and raw value tests share, so it has to run before them.
- * The tests for table order and broken tables build dictionaries of their own. The last test asks
- * the program's shared instance instead, so its expected values depend on the shipped tables.
+ * The tests for table order and broken tables build dictionaries of their own. The last two tests
+ * ask the program's shared instance instead, so what they expect depends on the shipped tables.
  */
 #include "O_O.h"
 #include "O_ODictionary.h"
@@ -30,8 +30,24 @@
     void brokenTableIsSkipped();
     void programTables_data();
     void programTables();
+    void programPinyinIsAscii();
 
 private:
+    // The columns of every data table here: a Chinese text and the letters expected for it.
+    static void letterColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letters");
+    }
+    // Compares what convert makes of the current row's text with the row's letters. A failure only
+    // leaves this function, so the call has to be the last statement of a test.
+    template <typename Convert>
+    static void compareRow(Convert convert)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letters);
+        QCOMPARE(convert(text), letters);
+    }
     QString table(const QString& name, const QJsonObject& entries, bool encipher = true);
     // Removed with its files when the test object is destroyed. Table names must differ within it,
     // as a repeated name overwrites the earlier file.
@@ -75,8 +91,7 @@
 
 void tst_O_ODictionary::letters_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("letters");
+    letterColumns();
     QTest::newRow("empty") << QString() << QString();
     // The pinyin table would give wendu, so this shows that the English table is asked first.
     QTest::newRow("english first") << QStringLiteral("温度") << QStringLiteral("temperature");
@@ -96,15 +111,12 @@
 
 void tst_O_ODictionary::letters()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, letters);
-    QCOMPARE(dictionary->CN2Letter(text), letters);
+    compareRow([this](const QString& text) { return dictionary->CN2Letter(text); });
 }
 
 void tst_O_ODictionary::toneMarks_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("letters");
+    letterColumns();
     QTest::newRow("marks and blanks") << QStringLiteral("中国") << QStringLiteral("zhongguo");
     // Before a marked e the ü becomes u, so lüè gives lue, while the marked ǚ in the next row
     // becomes v.
@@ -115,9 +127,7 @@
 
 void tst_O_ODictionary::toneMarks()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, letters);
-    QCOMPARE(dictionary->CN2PinyinOnly(text, false), letters);
+    compareRow([this](const QString& text) { return dictionary->CN2PinyinOnly(text, false); });
 }
 
 // With true the stored value comes back with its marks, blanks and capitals. The last line passes
@@ -152,8 +162,7 @@
 
 void tst_O_ODictionary::programTables_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("letters");
+    letterColumns();
     QTest::newRow("english word") << QStringLiteral("温度") << QStringLiteral("temperature");
     QTest::newRow("characters") << QStringLiteral("获取") << QStringLiteral("huoqu");
     // 重 can be read zhong or chong, and the entry for the whole word settles it.
@@ -166,28 +175,23 @@
 
 void tst_O_ODictionary::programTables()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, letters);
-    QCOMPARE(O_ODictionary::i()->CN2Letter(text), letters);
-    // Every value becomes an identifier of ASCII letters.
-    static const bool allAscii = [] {
-        // As the initialiser of a static, this runs once, in the first row, and later rows reuse
-        // the result. The loop is long, so that matters.
-        const O_ODictionary* d = O_ODictionary::i();
-        for (auto e = d->pinyin.cbegin(); e != d->pinyin.cend(); ++e) {
-            for (QChar c : d->CN2PinyinOnly(e.key(), false)) {
-                if (!O_ODictionary::isLetterDigit(c)) {
-                    // Names the first entry that fails and stops there.
-                    qWarning() << e.key() << e.value();
-                    return false;
-                }
-            }
+    compareRow([](const QString& text) { return O_ODictionary::i()->CN2Letter(text); });
+}
+
+// Every value becomes an identifier of ASCII letters.
+void tst_O_ODictionary::programPinyinIsAscii()
+{
+    const O_ODictionary* d = O_ODictionary::i();
+    // An empty or barely loaded table would pass the loop with little or nothing checked, so the
+    // size is tested first.
+    QVERIFY(d->pinyin.size() > 20000);
+    for (auto e = d->pinyin.cbegin(); e != d->pinyin.cend(); ++e) {
+        for (QChar c : d->CN2PinyinOnly(e.key(), false)) {
+            // Names the first entry that fails and stops there.
+            if (!O_ODictionary::isLetterDigit(c))
+                QFAIL(qUtf8Printable(e.key() + QStringLiteral(": ") + e.value()));
         }
-        // An empty or barely loaded table would pass the loop with little or nothing checked, so
-        // the size is tested as well.
-        return d->pinyin.size() > 20000;
-    }();
-    QVERIFY(allAscii);
+    }
 }
 
 QTEST_MAIN(tst_O_ODictionary)
